When the quit probe cannot be launched, or exits before it prints "running", the session end tests do not stop there. They carry on and send their SIGTERM or SIGHUP with process id 0, which goes to the test runner's own process group instead of a probe. That can kill the runner and whatever shares its group, and hide the real failure.

A test without a running probe should end at once with a message saying what went wrong, and its signal should reach nobody. Please also pin down that signalling without a probe is refused.

The weak point is how `start()` reports failure. It launches the probe and then uses `ASSERT_EQ(waitForLine(), "running")`. A fatal googletest assertion is a `return` from the function that contains it, so here it leaves `start()` and not the test that called it. The tests call `start()` as a bare statement and never look at the outcome, so they go straight on to `signal()`.

`signal()` then passes `m_process.processId()` to `::kill` unchecked. `QProcess` returns 0 as the id when no process is running, and `kill` with 0 does not mean "nobody": it addresses every process in the caller's process group. The return value of `::kill` is also ignored, so a signal that could not be delivered would only surface later, as a `waitForFinished` that fails for no stated reason.

Take the SIGTERM test with a probe binary that is missing. Today `waitForLine()` returns an empty array, the comparison with "running" fails, `start("hides", 5000)` returns, and `signal(SIGTERM)` becomes `::kill(0, SIGTERM)`. The default action of SIGTERM terminates the test runner, and anything else in its group receives the signal too. With the new lines `start()` returns a failure carrying `errorString()`, `ASSERT_TRUE` ends the test, and `signal()` is not reached. If the probe launches but exits without output, `start()` instead reports that "running" was expected and an empty line was read.

I could keep the assertions inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but a helper that fails fatally is awkward to test for its own refusal. Returning `::testing::AssertionResult` from both helpers lets a test write `ASSERT_TRUE(start(...))` where the probe is required and `EXPECT_FALSE(signal(...))` where refusal is the point, and the explanatory message still travels with the result. The price is that a future test could still ignore the result, so I put a comment above `start()` explaining why it reports this way.

Checking `start()` alone is not enough. A probe can also end between a successful start and a later signal, for example in the double SIGTERM test while its loop reads lines up to "hide". Once `QProcess` has noticed that exit, the id is 0 again. So `signal()` needs its own guard: it refuses any id that is not positive before it calls `::kill`, and it also reports a non-zero return from `::kill`. All the existing calls to `signal()` go through `ASSERT_TRUE`, including the second SIGTERM.

In `start()` I add `waitForStarted(5000)` ahead of the first read, purely so that a launch failure is distinguished from a probe that runs but prints the wrong thing. It does not read any output, so "running" is still the first line that `waitForLine()` gets. The timed tests start their `QElapsedTimer` after `start()` returns, so this wait does not count towards their limits, and the limits themselves stay as they are.

A new test should pin down the refusal in both states where no probe exists: before `start()`, and after the probe has finished. For those two calls I use signal number 0, which makes `::kill` check the target without delivering anything. If the guard is ever lost, `::kill(0, 0)` succeeds, `signal(0)` returns success and `EXPECT_FALSE` fails normally, whereas a real SIGTERM there would take down the runner that is meant to report the failure.

Between those two checks the new test uses the same mode, grace and 4000 ms wait as the existing SIGTERM test, so it asks nothing new of the probe. With a healthy probe the existing tests send the same signals in the same order and check the same steps and exit status. Their behaviour differs only when the probe is absent, its first line is not "running", or a signal cannot be sent.

@@ -21,10 +21,19 @@
         m_process.waitForFinished(5000);
     }
 
-    void start(const char *mode, int graceMs)
+    // start() and signal() report through their result: a fatal assertion inside a helper leaves
+    // only the helper, and the test would go on without a probe.
+    ::testing::AssertionResult start(const char *mode, int graceMs)
     {
         m_process.start(QStringLiteral(QUIT_PROBE), {mode, QString::number(graceMs)});
-        ASSERT_EQ(waitForLine(), "running");
+        if (!m_process.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                << "the probe did not start: " << m_process.errorString().toStdString();
+        const QByteArray line = waitForLine();
+        if (line != "running")
+            return ::testing::AssertionFailure()
+                << "expected \"running\" from the probe, read \"" << line.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray waitForLine()
@@ -35,9 +44,16 @@
         return m_process.readLine().trimmed();
     }
 
-    void signal(int signalNumber)
+    ::testing::AssertionResult signal(int signalNumber)
     {
-        ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
+        // processId() is 0 when no probe runs, and kill() takes 0 for the caller's whole process
+        // group, the test runner included.
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no probe is running";
+        if (::kill(pid, signalNumber) != 0)
+            return ::testing::AssertionFailure() << "could not send signal " << signalNumber;
+        return ::testing::AssertionSuccess();
     }
 
     QList<QByteArray> remainingLines()
@@ -50,12 +66,22 @@
 
 const QList<QByteArray> Sequence = {"save", "close", "ready", "timers", "goodbye", "hide", "end"};
 
+TEST_F(SessionEndTest, signalWithoutProbeIsRefused)
+{
+    // Signal 0 delivers nothing, so a lost check fails here instead of killing the test runner.
+    EXPECT_FALSE(signal(0));
+    ASSERT_TRUE(start("hides", 5000));
+    ASSERT_TRUE(signal(SIGTERM));
+    ASSERT_TRUE(m_process.waitForFinished(4000));
+    EXPECT_FALSE(signal(0));
+}
+
 TEST_F(SessionEndTest, sigtermSavesAndEndsOnceTheCharacterHid)
 {
-    start("hides", 5000);
+    ASSERT_TRUE(start("hides", 5000));
     QElapsedTimer elapsed;
     elapsed.start();
-    signal(SIGTERM);
+    ASSERT_TRUE(signal(SIGTERM));
     ASSERT_TRUE(m_process.waitForFinished(4000));
     EXPECT_LT(elapsed.elapsed(), 3000);
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
@@ -67,10 +93,10 @@
 {
     // A 1000 ms grace with a character that never hides: the exit has to wait for the grace, hence
     // at least 900 ms.
-    start("stuck", 1000);
+    ASSERT_TRUE(start("stuck", 1000));
     QElapsedTimer elapsed;
     elapsed.start();
-    signal(SIGHUP);
+    ASSERT_TRUE(signal(SIGHUP));
     ASSERT_TRUE(m_process.waitForFinished(5000));
     EXPECT_GE(elapsed.elapsed(), 900);
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
@@ -81,15 +107,15 @@
 {
     // A 60 s grace cannot end the probe within the test, so only the second SIGTERM can. The loop
     // consumes every line up to "hide", which is why only "end" remains.
-    start("stuck", 60000);
-    signal(SIGTERM);
+    ASSERT_TRUE(start("stuck", 60000));
+    ASSERT_TRUE(signal(SIGTERM));
     for (QByteArray line; line != "hide";) {
         line = waitForLine();
         ASSERT_FALSE(line.isEmpty()) << "the sequence did not reach the hide step";
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    signal(SIGTERM);
+    ASSERT_TRUE(signal(SIGTERM));
     ASSERT_TRUE(m_process.waitForFinished(4000));
     EXPECT_LT(elapsed.elapsed(), 2000);
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
